The plastic strain states of the thin-walled section are solved with a single attempt for each direction. If the iteration does not converge from that one start, o[3] stays at -1 and the caller has no plastic state for that axis, although another start might have led to one. Please let a state whose first attempt fails be tried again from a few other sensible starts before it is given up. States that solve at the first attempt must keep their present results, and a state that fails from every start must still report -1. A failing state may take longer.

Calc_Plastischer_Zustand calls Pluven_Solve_Dehnungszustand exactly once. For direction 0 it hands in the strain vector {kPi / 2.0, 0.0, 0.01, 0.0} together with PLUVEN_MIT_START, and for direction 1 it passes flags 0 and no start values. When that call returns 0, the function runs restore() and returns 0. So a state is lost as soon as one iteration of at most 100 steps misses, whether or not the section has a plastic state.

This matters because the result is consumed as a set. Calc_DWQB_Plastische_Zustaende fills pairs of blocks for several axes, and a block whose o[3] is -1 simply has no state. An iterative solve of a nonlinear section depends on where it begins, and the present starts sit at one extreme. Strains are in mm/m and section coordinates in m, so a curvature of 0.01 is tiny: at a distance of 0.1 m from the origin it gives a strain of 0.001, while a steel with 240000 kN/m2 and a modulus of 210000 yields near 1.143.

The other starts cannot be the same for both directions. Direction 0 puts weight 0 on the third component, which is the Mz equation, so nothing in the target ties down the direction of the strain plane. I infer that the start angle probably decides which state is found. Trying direction 0 without start values, or with a turned plane, could therefore return a state that answers a different question. I keep the angle at kPi / 2.0 there and only raise the curvature, from 0.01 to 0.1, 1.0 and 10.0.

Direction 1 does weight Mz, so the equations determine the angle and a different start angle is harmless to the meaning of the result. On an unsymmetric section the strain plane tilts when Mz has to vanish. After the present attempt without start values I therefore try kPi / 2.0, then 45 degrees to either side of it, all with the curvature 0.01. All three angles have a positive sine, which matches bending towards a positive My.

Raising max_iterationen would be the smaller intervention, but it only helps an iteration that converges slowly, not one that runs in the wrong direction. It could also alter the outcome of the first attempt. I leave the tolerance at 1e-6 and the limit at 100 for each attempt, and build both the settings and the result afresh each time, so that no remains of a failed attempt reach the next one. The cost is bounded: a state that fails everywhere takes four solves instead of one.

A retry needs one extra condition. A solution with a negative load factor bends the section against the target, and since o[3] probably carries the scaled load factor, such a value could be mistaken for the failure mark. Retries therefore count only with r->lastfaktor > 0.0. The first attempt is accepted exactly as it is today, whatever its sign, because its results must not move.

Take direction 0 with a = 240000. Today the solver gets {kPi / 2.0, 0.0, 0.01, 0.0}, and if it returns 0, the state is given up. With the new behaviour the same call comes first, and only after its failure do the curvatures 0.1, 1.0 and 10.0 follow. If the attempt with 1.0 converges with a load factor of 0.0002, that solution is used and 10.0 is not tried. For direction 1 the first call still has flags 0, and the second one passes {kPi / 2.0, 0.0, 0.01, 0.0} with PLUVEN_MIT_START.

All attempts for a state run between the change of the solver mode and the one restore(), so the global settings are still put back once on failure. I still have to check that a failed solve leaves nothing on the section itself that would disturb the next attempt. Tests should pin down that a section which solves today keeps its eleven values in both directions, that a section without any solution still ends with o[3] at -1, and that the solver mode and scale factors are afterwards what they were before.

@@ -14,8 +14,44 @@
 // the context; Skaliere_Pluven_Vordehnung follows when the energies of the lines are summed.
 // Calc_Plastische_Zustaende moves the section's coordinate system, runs Calc_Plastischer_Zustand
 // for both directions and moves it back. The solver's mode and scale factors are global, so they
-// are saved and put back around each solve.
+// are saved and put back around each state, with all its attempts.
 const double kPi = 3.14159265358979323846;
+
+// Start of one attempt at a plastic state; curvature 0 passes no start values.
+struct Startwert {
+    double alpha, kappa;
+};
+enum { STARTWERTE = 4 };
+
+// Direction 0 has weight 0 on the third component, so nothing but the start ties down the angle:
+// its attempts keep the angle and raise the curvature. Direction 1 weights the component with 1
+// and may start from turned planes.
+const Startwert kStartwerte[2][STARTWERTE] = {
+    {{kPi / 2.0, 0.01}, {kPi / 2.0, 0.1}, {kPi / 2.0, 1.0}, {kPi / 2.0, 10.0}},
+    {{0.0, 0.0}, {kPi / 2.0, 0.01}, {kPi / 4.0, 0.01}, {3.0 * kPi / 4.0, 0.01}},
+};
+
+// Tries the starts of the direction in order; r holds the first solution. A later attempt counts
+// only with a positive load factor, as a negative one bends the section against the target.
+bool Solve_Plastische_Dehnungen(PluvenQuerschnitt* q, const PluvenResultanten* target,
+                                int direction, PluvenIterationsErgebnis* r)
+{
+    const Startwert* start = kStartwerte[direction == 0 ? 0 : 1];
+    for (int i = 0; i < STARTWERTE; ++i) {
+        PluvenIterationsVorgabe vorgabe = {};
+        vorgabe.toleranz = 1e-6;
+        vorgabe.max_iterationen = 100;
+        *r = PluvenIterationsErgebnis{};
+        int flags = 0;
+        if (start[i].kappa > 0.0) {
+            r->v = PluvenDehnungsvektor{start[i].alpha, 0.0, start[i].kappa, 0.0};
+            flags = PLUVEN_MIT_START;
+        }
+        if (!Pluven_Solve_Dehnungszustand(q, target, 1.0, &vorgabe, r, flags)) continue;
+        if (i == 0 || r->lastfaktor > 0.0) return true;
+    }
+    return false;
+}
 }
 
 int Create_Pluven_Teilquerschnitt(void* element, DwqbPluvenBau* c)
@@ -81,9 +117,6 @@
     out[2] = angle;
     if (!q) return 0;
     const PluvenResultanten target = {0.0, a, 0.0, 0.0};
-    PluvenIterationsVorgabe vorgabe = {};
-    vorgabe.toleranz = 1e-6;
-    vorgabe.max_iterationen = 100;
     PluvenRechenoptionen opt = options ? *options : PluvenRechenoptionen{};
     const uint32_t mode = Pluven_Get_Solver_Mode();
     // Both exits after the solver was changed must pass through this. The caller has to hand in
@@ -99,14 +132,7 @@
     Pluven_Set_Solver_Scale_Factors(weights);
     Pluven_Set_Solver_Mode(mode & ~0x10000u);
     PluvenIterationsErgebnis r = {};
-    int flags = 0;
-    // Direction 0 has weight 0 on the third component and starts from a given strain vector;
-    // direction 1 weights it with 1 and passes no start values.
-    if (direction == 0) {
-        r.v = PluvenDehnungsvektor{kPi / 2.0, 0.0, 0.01, 0.0};
-        flags = PLUVEN_MIT_START;
-    }
-    if (!Pluven_Solve_Dehnungszustand(q, &target, 1.0, &vorgabe, &r, flags)) {
+    if (!Solve_Plastische_Dehnungen(q, &target, direction, &r)) {
         restore();
         return 0;
     }
@@ -148,8 +174,8 @@
     return 1;
 }
 
-// Returns 0 on both paths, so success is read from o[3], which stays -1 when a state fails. The
-// coordinate system is copied first because the next call replaces it.
+// Returns 0 on both paths, so success is read from o[3], which stays -1 when a state fails from
+// every start. The coordinate system is copied first because the next call replaces it.
 int Calc_Plastische_Zustaende(PluvenQuerschnitt* q, double out0[11], double out1[11], double a,
                               double y0, double z0, double angle)
 {
